The scrolling code for a revealed field works out in two separate places how far to scroll so that a span comes into view: once for the current cell of a view of items taller than the view, and once for a field that fits. The two copies can drift apart in their inclusive-edge arithmetic. State that rule once, and keep every resulting scroll position as it is today.

The end of `reveal` chooses a value for the vertical scroll bar in two branches. When `shown` is taller than `room`, it clamps the current value to the control's extent and then adjusts it so that the current cell of an item view is visible. When `shown` fits, it adjusts the current value so that `rect` plus a margin is visible. Both adjustments are the same pair of comparisons: if the bottom lies at or past `value + room`, scroll down to `bottom + 1 - room`, and if the top then lies above the value, scroll up to the top. The second copy has the margin mixed into its terms, which hides the fact that it is the same rule.

I want that rule in a small function beside `kRevealMargin`, taking the current value, the inclusive top and bottom, and the room. The caller passes the margin by widening the span, so the function needs no knowledge of margins. The order of the two steps matters: the top is applied last, so a span taller than the room shows its top. A final `qMin` with the top expresses exactly that. Qt's `ensureVisible` is the obvious alternative, but it works with points and margins on both axes, and it would not give the clamp for a tall control, so I prefer to keep the arithmetic here.

With the rule extracted, both branches can start from one `value` read from the bar and end in one `setValue`, so the early return goes away. The clamp with `qBound` moves into the case that has a valid current index. Without one, the value is overwritten with `rect.top()` anyway, so the clamp has no effect there today. The value is still read before `visualRect` is called, as it is now.

Take a field that fits, with `room` 200, a current value of 0, and `rect` running from 300 to 359. The margin is 8, so the present lines give 359 + 1 + 8 - 200 = 168, and the top at 292 does not change that. The new call receives 292 and 367, computes 367 + 1 - 200 = 168, and keeps it as the smaller number. Now take a tall item view with `room` 100, a current value of 0, `rect` from 50 to 229, and a current cell from 190 to 213. The clamp gives 50, and the cell then moves the value to 114, both before and after. Without a valid current index, the result is 50 in both versions.

The date picker calls `bringIntoView` for its days, so the item view case is in real use. Tests should pin down both examples, a field already in view that leaves the bar still, and a cell taller than the room, which must end at its top. A field exactly as tall as `room` is also worth a case: its margin is 0, and it must still take the branch for fields that fit.

@@ -14,6 +14,13 @@
 
 // Room kept between a revealed field and the view's edge, where the view has it.
 constexpr int kRevealMargin = 8;
+
+// The scroll value nearest to `value` at which a view `room` high shows the span from `top` to
+// `bottom` (both inclusive), or the span's top part where the view is too short for all of it.
+int scrolledToShow(int value, int top, int bottom, int room) {
+    if (bottom >= value + room) value = bottom + 1 - room;
+    return qMin(value, top);
+}
 
 // Whether `group` holds a control that Tab reaches besides `control` (and its own parts).
 bool holdsOtherControl(const QWidget* group, const QWidget* control) {
@@ -74,28 +81,25 @@
     QWidget* shown = field->height() <= room ? field : control;
     const QRect rect(shown->mapTo(content, QPoint(0, 0)), shown->size());
     QScrollBar* bar = verticalScrollBar();
+    int value = bar->value();
     if (shown->height() > room) {
         // A control taller than the view (a box of several lines, a calendar's days in a very
         // short window) fills the view, from its top unless that leaves out the cell the user is
         // on in a view of items (the day chosen in a calendar): that one comes into view whole.
-        int value = qBound(rect.top(), bar->value(), rect.bottom() + 1 - room);
         const auto* items = qobject_cast<const QAbstractItemView*>(control);
         const QModelIndex current = items ? items->currentIndex() : QModelIndex();
         if (current.isValid()) {
             const QRect cell = items->visualRect(current);
             const QRect caret(items->viewport()->mapTo(content, cell.topLeft()), cell.size());
-            if (caret.bottom() >= value + room) value = caret.bottom() + 1 - room;
-            if (caret.top() < value) value = caret.top();
+            value = qBound(rect.top(), value, rect.bottom() + 1 - room);
+            value = scrolledToShow(value, caret.top(), caret.bottom(), room);
         } else {
             value = rect.top();
         }
-        bar->setValue(value);
-        return;
+    } else {
+        const int margin = qMin(kRevealMargin, (room - rect.height()) / 2);
+        value = scrolledToShow(value, rect.top() - margin, rect.bottom() + margin, room);
     }
-    const int margin = qMin(kRevealMargin, (room - rect.height()) / 2);
-    int value = bar->value();
-    if (rect.bottom() + margin >= value + room) value = rect.bottom() + 1 + margin - room;
-    if (rect.top() - margin < value) value = rect.top() - margin;
     bar->setValue(value);
 }
 
